The page image tests give different answers depending on how full the machine's temporary folder is. Images stay in memory when that folder lacks room. On a nearly full machine, the round-trip and printing tests therefore fail although the code is right, and the check that shared and small images stay in memory passes without proving anything. As long as the folder can take the few megabytes these tests write, their results should depend on the images alone. The shared and small test should also show that sharing and size are what keep those images in memory.

`moveToDisk()` weighs two things: the image itself (its size, and whether anything else holds its pixels) and the room the temporary folder has free. Its contract in the header says that where the folder lacks room, the image stays in memory. Three tests here exercise the first question while leaving the second to whatever machine runs them, because they never replace the calls made on the folder.

The visible symptom is a false failure. `ComesBackAsItWasRecorded` has `ASSERT_TRUE(recorded.isOnDisk())` right after `moveToDisk()`, and `PagesWithImagesOnDiskPrintAsWithImagesInMemory` builds its second document from unshared copies so that they are written out as each page ends. On a machine whose temporary folder is short of room, both expectations break although the code does what it promises. The exact amount of free space it wants is decided in the implementation and still has to be checked there, but it is probably far more than these images take.

The quieter symptom is worse. On where the images wait, `SharedAndSmallImagesStayInMemory` only asserts `EXPECT_FALSE(...isOnDisk())`. In a folder without room that is true of any image, so the test would pass even if the sharing rule or the size rule were gone. The same goes for the photos that `PagesWithImagesOnDiskPrintAsWithImagesInMemory` keeps in memory by holding them in its own vector.

The cure is to fix the folder's answer about its free bytes for the duration of each of these tests. `PageImage.h` already offers the way: `setSpillFolderCalls` takes a `write` and a `freeBytes` call, and `systemSpillFolderCalls()` returns the real ones. I keep the real `write`, so the pixels still travel through a real file and back, and replace only `freeBytes` with one that reports 2^40 bytes. A small scoped class, `RoomySpillFolder`, installs that and restores the system calls in its destructor, so that an early return from a failed `ASSERT_TRUE` cannot leave the replacement behind for the next test.

I considered reusing `SmallSpillFolder`, which can also be given a large capacity. It is defined further down than the tests that need it, so it would have to move, and its capacity accounting and file measurement have no part in what these tests ask. Skipping the tests when the folder looks full is the other choice, but then the round trip goes unchecked on exactly those machines. The figure for plenty of room does already exist there, in the `Room::Lying` branch, as `std::uint64_t{1} << 40`. I name it `PlentyOfRoom` and use it in both places; the value that branch returns does not change.

Take the 640 x 480 `Format_RGB32` photo, which is 1,228,800 bytes, in a folder with too little room. Under the present lines an unshared copy stays in memory, so `recorded.isOnDisk()` is false and the round-trip test stops at its assertion. With the free bytes reported as 2^40, the same copy is written out and the test goes on to compare the pixels. On a roomy machine the outcome is the same before and after.

Reporting room is not enough to make the negative checks convincing, so each gets a counterpart that differs only in the property under test. `shared` holds the same pixels as `photo` and stays in memory; `own`, made from `photo.copy()`, must be on disk and must read back equal to `photo`. If someone broke the sharing rule, `shared` would now be written out and its check would fail, on any machine whose folder can take the photo. If spilling stopped altogether, `own` would fail.

For size, the small image is 250 x 250 at 4 bytes a pixel, 250,000 bytes, under the 256 KB an image must take to be written out. Its counterpart is 300 x 300 in the same format, 360,000 bytes, and must go to disk. I stay clear of the exact boundary, since the purpose is to show that size makes the difference and not to fix the comparison at one byte. I also compare the small image's pixels, which the test does not do today. That needs the source image kept in a variable, so `small` has to be built from a copy: passing the variable itself would share the pixels and blur which rule applied.

The order of declarations matters. `roomy` is declared ahead of every `PageImage` and `Document` that may reach the disk, so those are destroyed first and the replacement calls outlive them. In the printing test it stands before both documents, because both claims, none on disk and three on disk, rest on it.

One limit is deliberate: the writes are real, so a folder that cannot take about 3.4 MB for the three photos of the printing test still makes it fail. Faking the writes as well would leave nothing real to read back. No existing check is dropped or loosened.

@@ -24,6 +24,25 @@
 namespace {
 
 using namespace testing_support;
+
+// More free bytes than anything written here asks for.
+constexpr std::uint64_t PlentyOfRoom = std::uint64_t{1} << 40;
+
+// The real temporary folder, but one that always reports plenty of room: whether an image is
+// written out then depends on the image, not on how full the machine's folder is. Declare it
+// before the images that wait in it.
+class RoomySpillFolder
+{
+public:
+    RoomySpillFolder()
+    {
+        setSpillFolderCalls({systemSpillFolderCalls().write,
+            [](int) -> std::optional<std::uint64_t> { return PlentyOfRoom; }});
+    }
+    ~RoomySpillFolder() { setSpillFolderCalls(systemSpillFolderCalls()); }
+    RoomySpillFolder(const RoomySpillFolder &) = delete;
+    RoomySpillFolder &operator=(const RoomySpillFolder &) = delete;
+};
 
 // A photo's worth of noise: nothing in it repeats, so no row can stand in for another.
 QImage noise(QSize size, QImage::Format format)
@@ -61,6 +80,7 @@
 
 CASE_TEST(PageImageTest, ComesBackAsItWasRecorded)
 {
+    const RoomySpillFolder roomy;
     QImage original = noise(GetParam().size, GetParam().format);
     if (original.format() == QImage::Format_Indexed8) {
         QList<QRgb> colors;
@@ -95,15 +115,32 @@
 
 TEST(PageImageStayTest, SharedAndSmallImagesStayInMemory)
 {
+    // A folder without room would keep every image in memory, and the checks below would say nothing.
+    const RoomySpillFolder roomy;
     const QImage photo = noise({640, 480}, QImage::Format_RGB32);
     PageImage shared(photo); // `photo` still holds the pixels: writing them out frees nothing
     shared.moveToDisk();
     EXPECT_FALSE(shared.isOnDisk());
     EXPECT_EQ(shared.image(), photo);
 
-    PageImage small(noise({250, 250}, QImage::Format_RGB32)); // 250 KB
+    // The same photo with pixels of its own is written out: only the sharing kept the first.
+    PageImage own(photo.copy());
+    own.moveToDisk();
+    EXPECT_TRUE(own.isOnDisk());
+    EXPECT_EQ(own.image(), photo);
+
+    const QImage smallPhoto = noise({250, 250}, QImage::Format_RGB32); // 250,000 bytes
+    PageImage small(smallPhoto.copy());
     small.moveToDisk();
     EXPECT_FALSE(small.isOnDisk());
+    EXPECT_EQ(small.image(), smallPhoto);
+
+    // A larger one of the same format is written out: only the size kept the small one.
+    const QImage largerPhoto = noise({300, 300}, QImage::Format_RGB32); // 360,000 bytes
+    PageImage larger(largerPhoto.copy());
+    larger.moveToDisk();
+    EXPECT_TRUE(larger.isOnDisk());
+    EXPECT_EQ(larger.image(), largerPhoto);
 }
 
 // Two photos on a page and one on the next, as a photo sheet draws them; `photo` gives each.
@@ -144,6 +181,7 @@
 {
     const std::vector<QImage> photos = {noise({640, 480}, QImage::Format_RGB32),
         noise({640, 480}, QImage::Format_ARGB32), noise({480, 640}, QImage::Format_RGB888)};
+    const RoomySpillFolder roomy;
     // Held here as well, the photos stay in memory: the pages as they were printed before.
     const Document inMemory = photoSheets([&photos](std::size_t index) { return photos[index]; });
     EXPECT_EQ(imagesOnDisk(inMemory), 0);
@@ -185,7 +223,7 @@
             [this, capacity, room](int fd) -> std::optional<std::uint64_t> {
                 m_fd = fd;
                 if (room == Room::Lying)
-                    return std::uint64_t{1} << 40;
+                    return PlentyOfRoom;
                 return capacity - std::min(capacity, fileBytes());
             }});
     }
